TinyFileSystem finds files reliably only when the package stores its directory in name order. If the entries are stored in another order, GetFileInfo can return false for a name that is in the directory. Please support such packages: a name that was read from the directory should be found whatever its stored position. If a name is stored more than once, the entry stored first should win. GetEntries may list an out-of-order directory in name order instead of stored order. Packages already in order should list and resolve as they do now, and Load's result should not change.

GetFileInfo runs a binary search over entries_, which only works if the entries are ordered by name. Nothing ensures that, because Load leaves the entries in the order in which they stand in the package. The comment above the search admits the consequence: an unsorted directory makes some names unfindable. The search never goes out of bounds, but the failure is silent, since a false for a misplaced entry looks the same as a false for a file that does not exist.

A directory stored as "c", "a", "b" shows it. Looking up "a", the search starts at index 1, which holds "a" itself and is not less than the key, so high becomes 1. It then looks at index 0, finds that "c" is not less than "a" either, and stops with low at 0. The final comparison sets "c" against "a" and returns false. Looking up "c" moves low to 2 and then to 3, which is the size of the vector, so that fails as well. Only "b" is found, because it happens to lie on the search path.

I could leave Load alone and scan all entries whenever the binary search misses. That would keep the stored order, but a lookup of a name that really is absent would then walk the whole directory, even in a well-formed package. Absent names are probably ordinary for a caller that has other places to look. Remembering whether the directory is ordered would need a new member in the class, and the scan would still be repeated on each miss in an unordered package. Ordering the entries once in Load keeps every lookup logarithmic and needs no new state.

Most packages are probably written in order already, so I don't want them to pay for a sort. A small helper, SortEntries, first compares each entry with its predecessor and sorts only if it finds one that is less. For an ordered directory this costs one pass of comparisons and moves nothing, so GetEntries returns the same sequence as today. For "c", "a", "b" the check fails at the first pair, and the vector becomes "a", "b", "c". The search then finds "a" at index 0 and "c" at index 2. Each entry carries its own offset and size, so moving it does not change which data it refers to.

Duplicate names decide which sort to use. In an ordered directory the search already stops at the first of several equal names, and I want the same rule for unordered ones, so the sort has to be std::stable_sort. This does change one result. With "b", "a", "b" stored, today's search reaches the second "b" at index 2, whereas afterwards the first stored "b" is returned. That matches what an ordered directory with duplicates gives now.

A directory that is cut short needs the same treatment. Load returns complete, which can be false, yet the entries read so far remain in entries_ and can still be looked up. I therefore sort just before the return, whether or not the directory was complete, and leave the returned value alone.

The hand-written search was justified by the possibility of unsorted entries, for which std::lower_bound has no defined behaviour. Once Load guarantees the order, that reason is gone and the comment would be false. I replace the loop with std::lower_bound over the same operator<, and keep the CompareNames check that decides whether the entry found is really the requested one. Both algorithms come from the algorithm header, which has to be included. The ordering check is a plain loop because std::is_sorted would require C++11, and nothing here needs it.

The visible side effect is that GetEntries lists an out-of-order directory by name. The Android file code tests entries for plausibility with an or over all of them, which does not depend on their order, and the packing tool compares the number of entries, which sorting preserves. Tests should load "c", "a", "b" and find all three with their own offsets and sizes, check that an absent name still fails, and check that "b", "a", "b" yields the first "b". A truncated unordered directory should still make Load return false while the entries it did read are found.

@@ -1,5 +1,6 @@
 #include "TinyFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 int CompareNames(const char* a, const char* b)
 {
     return std::strncmp(a, b, TinyFileSystem::NAME_SIZE);
+}
+
+// Puts a directory into the name order that lookups rely on. A directory that
+// is stored in order, the usual case, costs one pass and is left untouched. The
+// sort is stable so that of several equal names the first one stored stays first.
+void SortEntries(std::vector<TinyFileSystem::ENTRY>& entries)
+{
+    bool ordered = true;
+    for (size_t i = 1; ordered && i < entries.size(); ++i)
+        ordered = !(entries[i] < entries[i - 1]);
+    if (!ordered)
+        std::stable_sort(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
         entries_.push_back(entry);
     }
     std::fclose(file);
+
+    // A short directory is sorted as well: the entries it did yield can still
+    // be looked up.
+    SortEntries(entries_);
     return complete;
 }
 
@@ -100,22 +117,13 @@
     std::memset(key.name, 0, sizeof(key.name));
     std::memcpy(key.name, name, length);
 
-    // First entry not less than the key. Written out rather than taken from
-    // <algorithm>: a stored directory may be unsorted, which only makes some
-    // names unfindable here, never undefined.
-    size_t low = 0;
-    size_t high = entries_.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (entries_[mid] < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == entries_.size() || CompareNames(entries_[low].name, key.name) != 0)
+    // First entry not less than the key. Load() leaves the entries sorted,
+    // whatever order the package stores them in.
+    const std::vector<ENTRY>::const_iterator found = std::lower_bound(entries_.begin(), entries_.end(), key);
+    if (found == entries_.end() || CompareNames(found->name, key.name) != 0)
         return false;
-    offset = entries_[low].offset;
-    size = entries_[low].size;
+    offset = found->offset;
+    size = found->size;
     return true;
 }
 
